The tests for regular-file opening hold the different ways of opening a file to different standards. The table of things that may stand at a name runs only against opening by path and by name in an open folder, and the size bound is checked only for a file opened by path. Installed resources should face the same table, with links as the one difference, since they may lead to a regular file. The bound should be checked for all three ways, and through a link too, so that a regression in any of them gets noticed.

CCRegularFile offers three ways in: `open` takes a path, `openAt` takes a folder descriptor and a name, and `openInstalled` takes a path and tolerates a link. The tests share a promise between them but do not check it evenly. The loop over the table of cases is written as `for (bool inFolder : {false, true})`, so it can only choose between `openAt` and `open`. The ten-byte file in the bound test is opened with `CCRegularFile::open` both times, once with a bound of 10 and once with 9.

That matters because the ways differ in exactly the place where a mistake is easy. `openInstalled` has to follow a link, so it probably opens with different flags, and a change there could let something through that the other two still refuse. Its own test covers a link to a picture, a link to a FIFO and a link to /dev/zero, which leaves a FIFO or folder standing directly at the name, and the whole question of size, without a check in that test.

I would rather widen the existing table than write a parallel one for installed files. The cases are the same objects on disk, already made by the loop, and a second table would drift from the first. The boolean cannot express a third way, so I replace it with a small `Way` enum, an array `kWays` to loop over, and a helper `openBy` that makes the right call. A `wayName` goes into `SCOPED_TRACE`, because a failure that names only "a FIFO" would not say which opener let it in.

`openBy` returns the result of a call directly in each branch and never through a named local. I do not want the tests to depend on CCRegularFile being movable, and the existing code already initialises `file` straight from a conditional expression of two calls. Under the C++17 rules that `std::optional` implies here, returning such a temporary needs neither a copy nor a move.

The expected outcome cannot simply be `c.refusal` for every way. Take the case "a link to a file outside": `open` and `openAt` must both report `Refusal::Link` and leave `bytes` empty, and that stays so. `openInstalled` on the same name is meant to follow the link, so there `isOpen()` and `readAll` should be true and `bytes` should be "outside bytes". Today the loop never asks that question of this case.

So each case gains an `installed` member holding the bytes an installed open is expected to read, with null meaning that it is refused. It defaults to null, which keeps the refused rows as they are. Only two rows name a value: the regular file, which reads "own bytes", and the link to the outside file, which reads "outside bytes".

I deliberately leave out the exact refusal for the installed way in the table. A link to nowhere is `Refusal::Link` for the first two ways, but once a link is followed the natural answer is that nothing is there, and I would be pinning a reason that these tests do not otherwise settle. Requiring that it is not open and that nothing is read is the part that protects the game. The neighbouring test already fixes `Refusal::NotRegular` for a FIFO and for /dev/zero behind a link, so the reason is not lost where it is clear. For the path and folder ways the `refusal()` comparison remains as strict as before.

The check that `O_NONBLOCK` is off follows inside the same loop, so it now applies to installed files that open as well. I think that is right: the comment there says an open file reads like any, and it makes no exception for how the file was reached. All the openers probably share the code that clears the flag.

The folder for the cases moves from the root of the temporary tree into its bundle. `openInstalled` is meant for files of the bundle, and the tests already hand it paths from `folders.bundle`. Keeping to such paths avoids resting the cases on how it treats a path elsewhere. The other two ways only need a folder they can open, so the move makes no difference to them. The outside file stays in the root, which keeps it truly outside the folder under test.

For the bound, the ten-byte file also goes into a bundle folder and both checks run once per way. With a bound of 10, each way must read "0123456789". With a bound of 9, each must refuse with `Refusal::TooLarge` and still report a size of 10. At present only the path way is asked either question, so an `openAt` that ignored its third argument would get past this test. I clear `bytes` before each read, so that one way cannot pass on what the previous one left there. After the loop `bytes` still holds the ten digits, as it does today when the checks on /proc/self/maps begin.

One case belongs to the installed way alone: a file that is too large and is reached through a link. The link `art.png` leads to a file holding "picture", which is 7 bytes. Opened with a bound of 6 it must be refused as too large, and `size()` must be 7. That separates the size of the file from the size of the link, whose own length is that of the longer path it stores. An implementation that measured the link would report a different number.

No new header is needed, since the descriptor calls and the containers in use are already included. The opening comment should say that the promise covers all three ways and that only an installed file may be reached through a link, because this is now what the tests check. Nothing outside the tests has to change, and if one of the new checks in the loops ever fails, the trace gives the way and, in the table, the case as well.

@@ -2,7 +2,9 @@
 // else stands at the name is refused at once, unread and without waiting
 // (a FIFO's open would wait for a writer: the test program's time limit
 // catches a hang), and no read passes the caller's bound, whatever the file
-// says of its size.
+// says of its size. That holds for each way to open one: by its path, by its
+// name in an open folder, and as an installed file, which alone may be
+// reached through a link.
 #include "engine/support/CCRegularFile.h"
 
 #include <fcntl.h>
@@ -20,25 +22,47 @@
 namespace fs = std::filesystem;
 using Refusal = CCRegularFile::Refusal;
 
+// The ways to open a file.
+enum class Way { ByPath, InFolder, Installed };
+constexpr Way kWays[] = {Way::ByPath, Way::InFolder, Way::Installed};
+
+const char* wayName(Way way) {
+    if (way == Way::ByPath)
+        return "by its path";
+    return way == Way::InFolder ? "by its name in an open folder" : "as an installed file";
+}
+
+// Opens `name` in `folder`, which folderDescriptor holds open.
+CCRegularFile openBy(Way way, int folderDescriptor, const std::string& folder, const std::string& name,
+                     size_t bound) {
+    if (way == Way::InFolder)
+        return CCRegularFile::openAt(folderDescriptor, name, bound);
+    const std::string path = folder + "/" + name;
+    return way == Way::Installed ? CCRegularFile::openInstalled(path, bound)
+                                 : CCRegularFile::open(path, bound);
+}
+
 TEST(CCRegularFileTest, OnlyARegularFileIsOpened) {
     testfiles::GameFolders folders;
     const std::string outside = folders.root + "/outside";
     testfiles::writeFile(outside, "outside bytes");
-    const std::string folder = folders.root + "/names";
+    // In the bundle, where the installed files stand.
+    const std::string folder = folders.bundle("names");
     fs::create_directories(folder);
     struct Case {
         const char* what;
         std::optional<testfiles::Intruder> intruder; // none: as `make` says
         const char* make;                            // "file", "folder", "dangling" or "" (nothing)
-        Refusal refusal;
+        Refusal refusal;                             // by its path and in its folder
+        const char* installed = nullptr;             // read as an installed file; null: refused
     };
     using testfiles::Intruder;
     const Case cases[] = {
-        {"a regular file", std::nullopt, "file", Refusal::None},
+        {"a regular file", std::nullopt, "file", Refusal::None, "own bytes"},
         {"nothing", std::nullopt, "", Refusal::Missing},
         {"a folder", std::nullopt, "folder", Refusal::NotRegular},
         {"a link to nowhere", std::nullopt, "dangling", Refusal::Link},
-        {"a link to a file outside", Intruder::LinkOutside, "", Refusal::Link},
+        {"a link to a file outside", Intruder::LinkOutside, "", Refusal::Link, "outside bytes"},
         {"a link to /dev/zero", Intruder::LinkToDevZero, "", Refusal::Link},
         {"a FIFO", Intruder::Fifo, "", Refusal::NotRegular},
         {"a device", Intruder::Device, "", Refusal::NotRegular},
@@ -60,14 +84,19 @@
         else if (make == "dangling")
             fs::create_symlink(folders.root + "/nowhere", at);
 
-        for (bool inFolder : {false, true}) {
-            CCRegularFile file = inFolder ? CCRegularFile::openAt(folderDescriptor, name, 1024)
-                                          : CCRegularFile::open(at, 1024);
-            EXPECT_EQ(file.refusal(), c.refusal);
-            EXPECT_EQ(file.isOpen(), c.refusal == Refusal::None);
+        for (Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            CCRegularFile file = openBy(way, folderDescriptor, folder, name, 1024);
+            const char* expected = c.refusal == Refusal::None ? "own bytes" : nullptr;
+            if (way == Way::Installed) {
+                expected = c.installed;
+            } else {
+                EXPECT_EQ(file.refusal(), c.refusal);
+            }
+            EXPECT_EQ(file.isOpen(), expected != nullptr);
             std::string bytes;
-            EXPECT_EQ(file.readAll(&bytes), c.refusal == Refusal::None);
-            EXPECT_EQ(bytes, c.refusal == Refusal::None ? "own bytes" : "");
+            EXPECT_EQ(file.readAll(&bytes), expected != nullptr);
+            EXPECT_EQ(bytes, expected ? expected : "");
             // An open file reads like any: its descriptor no longer returns at once.
             if (file.isOpen()) {
                 EXPECT_EQ(::fcntl(file.descriptor(), F_GETFL) & O_NONBLOCK, 0);
@@ -94,23 +123,36 @@
     EXPECT_EQ(bytes, "picture");
     EXPECT_EQ(CCRegularFile::openInstalled(folders.bundle("fifo.png"), 1024).refusal(), Refusal::NotRegular);
     EXPECT_EQ(CCRegularFile::openInstalled(folders.bundle("zero.png"), 1024).refusal(), Refusal::NotRegular);
+
+    // The bound is on the file the link leads to, not on the link.
+    CCRegularFile past = CCRegularFile::openInstalled(folders.bundle("art.png"), 6);
+    EXPECT_FALSE(past.isOpen());
+    EXPECT_EQ(past.refusal(), Refusal::TooLarge);
+    EXPECT_EQ(past.size(), 7u);
 }
 
 TEST(CCRegularFileTest, NoReadPassesTheBound) {
     testfiles::GameFolders folders;
-    const std::string ten = folders.root + "/ten";
-    testfiles::writeFile(ten, "0123456789");
+    const std::string folder = folders.bundle("bounded");
+    testfiles::writeFile(folder + "/ten", "0123456789");
+    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderDescriptor, 0);
 
-    CCRegularFile atTheBound = CCRegularFile::open(ten, 10);
     std::string bytes;
-    EXPECT_TRUE(atTheBound.readAll(&bytes));
-    EXPECT_EQ(bytes, "0123456789");
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        CCRegularFile atTheBound = openBy(way, folderDescriptor, folder, "ten", 10);
+        bytes.clear();
+        EXPECT_TRUE(atTheBound.readAll(&bytes));
+        EXPECT_EQ(bytes, "0123456789");
 
-    // Refused from the size the open file gives, before anything is read.
-    CCRegularFile past = CCRegularFile::open(ten, 9);
-    EXPECT_FALSE(past.isOpen());
-    EXPECT_EQ(past.refusal(), Refusal::TooLarge);
-    EXPECT_EQ(past.size(), 10u);
+        // Refused from the size the open file gives, before anything is read.
+        CCRegularFile past = openBy(way, folderDescriptor, folder, "ten", 9);
+        EXPECT_FALSE(past.isOpen());
+        EXPECT_EQ(past.refusal(), Refusal::TooLarge);
+        EXPECT_EQ(past.size(), 10u);
+    }
+    ::close(folderDescriptor);
 
     // A regular file that says it holds nothing and gives more when read (as
     // one still growing does): the read stops one byte past the bound.
